When a constructor description is built by name, an operator constructor is found only if the caller spells it exactly as the type's table does. Asking the list type for `:` fails because its table says `(:)`, and a table that says `:|` refuses `(:|)`. Both spellings are in ordinary use for the same constructor. Please let `mkConstr` accept an operator made of ASCII symbols with or without its parentheses. The resulting description should show the type's own spelling. Exact matches must win as they do today, and unknown names must still raise the same error, quoting what the caller wrote.

`mkConstr` resolves the name it is given by walking the constructor table of an algebraic type and testing `constrs[i]->name == name`. That is a plain string comparison, so the caller has to reproduce the spelling chosen by whoever described the type. For alphabetic names this costs nothing, because there is one way to write `Square`. For operators there are two, and the loop treats them as unrelated names.

The list type is the clearest example, since it registers its constructors as `[]` and `(:)`. Given `U":"`, the present loop compares it with `[]` at position 0 and with `(:)` at position 1, finds neither equal, and leaves `rep` empty. The call then raises "mkConstr: : is not a constructor of Platform.Base.[]". That message is misleading, because `:` is precisely the second constructor of that type.

The mirror case fails in the same way. Suppose a type's table holds the single name `:|` and a caller asks for `(:|)`. The comparison at position 0 is false and the call raises the error, although the caller has named the right constructor. Nothing in `mkDataType` normalises names: it moves `c.name` into the record as it stands, so both conventions can end up in tables.

I considered normalising the names when the table is built, so that the table would have one spelling. That would change what existing descriptions display, because the stored name is also the displayed one. Tables should keep the spelling their authors chose. The flexibility belongs in the lookup, and the lookup is in this one function.

I also considered stripping parentheses from both sides inside the comparison loop. A single loose pass has a flaw, though: if a table happened to contain both `:` at index 1 and `(:)` at index 2, asking for `(:)` would stop at index 1, where today it gives 2. An exact match has to be tried over the entire table before any other spelling is considered.

So I split the work into two small helpers in the unnamed namespace. `indexNamed` does the exact search and returns the 1-based index, or 0 when there is no match. `otherSpelling` takes a name and gives the other way of writing it, if the name is an operator. `mkConstr` calls `indexNamed` with the caller's name first, and only when that gives 0 does it search again with the other spelling. Returning 0 for "not found" is safe because `mkDataType` numbers constructors from 1.

With the new lines, `U":"` on the list type goes like this. The first search gives 0, `otherSpelling` gives `(:)`, and the second search gives 2. The representation becomes `AlgConstr{2}`. For the one-constructor table holding `:|`, the name `(:|)` gives 0 at first, its other spelling is `:|`, and the second search gives 1.

The name stored in the result needs a decision. If I kept the caller's `:`, the description would have the same index as the type's own constructor but would display differently. I therefore replace `name` with the spelling that matched, which is the one in the table. The fields and the fixity stay as the caller gives them. That is already the rule, and the `Lazy<Fixity>` is still only moved, so it is not forced by the lookup.

`otherSpelling` must be careful about what counts as an operator. The unit constructor is written `()`, and removing its parentheses would leave an empty name. Tuple-like names such as `(,)` are not operators in parentheses either. I require the text to be non-empty and to consist entirely of symbols from a fixed ASCII set that contains neither comma nor parentheses. With that rule `()` and `(,)` have no other spelling, and neither does `(Square)`. The size check before `front` and `back` also keeps an empty name safe.

The fixed set means that an operator written with symbols outside ASCII keeps needing its exact spelling. I accept that, because classifying every Unicode symbol would need character tables for very little gain, and those names behave exactly as they do now. The comment beside the set says which symbols are covered.

The error path must not change for names that are really unknown. Asking the list type for `:+` makes the second search look for `(:+)`, which also gives 0. At that point `name` has not been touched, since it is assigned only when the second search succeeds. The message is still "mkConstr: :+ is not a constructor of Platform.Base.[]", quoting what the caller wrote. The other spelling does not leak into the text.

Equality is the other place where names are compared, and I looked at whether it should follow the same rule. When both constructors have a representation, only the representations are compared, so a cons description obtained through either spelling equals the type's own. Names decide only when neither side has a representation, and there I leave the comparison exact. Without a table a name need not be a constructor's at all: the program has a type that uses the text of the value itself as the name. Treating `:x`-like texts loosely there could equate distinct values, so I state this in the comment instead of changing the result.

The cost is small. A name that matches exactly takes one pass over the table, as before, and stops at the first hit. The second pass happens only where the function raises an error today, and only if the name is an operator. The comment in `mkDataType` that says who relies on the index order should now name `indexNamed`, because the translation from vector position to index moves there. The two standard headers the helpers need, for `std::optional` and `std::u32string_view`, are worth including directly.

A test should pin down both directions: `mkConstr(listType(), U":", {}, Fixity::Infix)` has index 2, shows as `(:)` and equals `indexConstr(listType(), 2)`, and a type described with a bare `:|` accepts `(:|)` and shows `:|`. It should also cover a table containing both `:` and `(:)`, where each spelling must give its own index. Finally, it should check that `:+` on the list type raises the error with `:+` in the text, and that `()` still resolves on the unit type.

@@ -2,11 +2,14 @@
  * Runtime descriptions of data types and their constructors, which generic code can inspect and
  * compare. A DataType holds a node with a kind, a name and, for algebraic types, a constructor
  * table; a Constr pairs a type with the record of one constructor. Algebraic constructors are
- * found in that table by 1-based index or by name, whereas integer and character constructors are
- * made on demand from a value. The platform's own descriptions are built on first use and then
- * kept.
+ * found in that table by 1-based index or by name, an operator's name being accepted with or
+ * without its parentheses, whereas integer and character constructors are made on demand from a
+ * value. The platform's own descriptions are built on first use and then kept.
  */
 #include <platform/reflect/data.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include <platform/core/exception.hpp>
 
@@ -26,6 +29,36 @@
   return out;
 }
 
+// The ASCII symbols an operator is written with. Comma and parentheses are not among them, so
+// U"()" and U"(,)" are not taken for operators in parentheses.
+constexpr std::u32string_view kOperatorSymbols = U"!#$%&*+./<=>?@\\^|-~:";
+
+bool isOperator(std::u32string_view text) {
+  return !text.empty() && text.find_first_not_of(kOperatorSymbols) == std::u32string_view::npos;
+}
+
+// The other way to write an operator's name: U"(:)" for U":" and U":" for U"(:)". Nothing for a
+// name that is not an operator, which has one spelling only.
+std::optional<String> otherSpelling(const String& name) {
+  const std::u32string_view text = name;
+  if (isOperator(text)) return U"(" + name + U")";
+  if (text.size() >= 2 && text.front() == U'(' && text.back() == U')') {
+    const std::u32string_view inner = text.substr(1, text.size() - 2);
+    if (isOperator(inner)) return String(inner);
+  }
+  return std::nullopt;
+}
+
+// The index, from 1, of t's constructor with exactly this name; 0 if there is none. The search
+// stops at the first match, so of two constructors with the same name the earlier index wins.
+ConIndex indexNamed(const DataType& t, const String& name) {
+  const auto& constrs = t.node().constrs;
+  for (std::size_t i = 0; i < constrs.size(); ++i) {
+    if (constrs[i]->name == name) return static_cast<ConIndex>(i + 1);
+  }
+  return 0;
+}
+
 // Being [[noreturn]], it lets the code after a caller's check rely on the type being algebraic.
 [[noreturn]] void notAlgebraic(const char32_t* operation, const DataType& t) {
   error(String(operation) + U": " + dataTypeName(t) + U" is not an algebraic data type");
@@ -39,7 +72,7 @@
   std::vector<Ref<detail::ConstrInfo>> infos;
   infos.reserve(constrs.size());
   // Indexes count from 1 in the order given, so a constructor sits in the vector at its index
-  // minus 1. indexConstr and mkConstr rely on this.
+  // minus 1. indexConstr and indexNamed rely on this.
   ConIndex index = 1;
   for (ConstrSpec& c : constrs) {
     infos.push_back(makeCounted<detail::ConstrInfo>(
@@ -103,14 +136,21 @@
   // the resulting constructor.
   std::optional<ConstrRep> rep;
   if (isAlgType(t)) {
-    const auto& constrs = t.node().constrs;
-    for (std::size_t i = 0; i < constrs.size() && !rep; ++i) {
-      // The search stops at the first match, so of two constructors with the same name the earlier
-      // index wins. Only the name is checked against the table: the fields and fixity of the
-      // result are the caller's, even where the table holds others.
-      if (constrs[i]->name == name) rep = AlgConstr{static_cast<ConIndex>(i + 1)};
+    // Only the name is checked against the table: the fields and fixity of the result are the
+    // caller's, even where the table holds others.
+    ConIndex index = indexNamed(t, name);
+    if (index == 0) {
+      // The other spelling is tried only after the whole table was searched for the given one, so
+      // a table that holds both U":" and U"(:)" still tells them apart.
+      if (std::optional<String> other = otherSpelling(name)) {
+        index = indexNamed(t, *other);
+        // The result takes the table's spelling, to show as the type's own constructor does. On
+        // failure the name stays the caller's, for the error below.
+        if (index != 0) name = std::move(*other);
+      }
     }
-    if (!rep) error(U"mkConstr: " + name + U" is not a constructor of " + dataTypeName(t));
+    if (index == 0) error(U"mkConstr: " + name + U" is not a constructor of " + dataTypeName(t));
+    rep = AlgConstr{index};
   }
   return Constr(t, makeCounted<detail::ConstrInfo>(std::move(rep), std::move(name),
                                                    std::move(fields), std::move(fixity)));
@@ -176,7 +216,8 @@
   const auto& rb = b.info().rep;
   // When both sides have a representation it alone decides, and names are not compared. Names
   // count only when neither side has one; a constructor with a representation is unequal to one
-  // without.
+  // without. Names are compared exactly, with no allowance for an operator's parentheses: without
+  // a table to look it up in, a name may be any text, such as that of the value itself.
   if (ra && rb) return *ra == *rb;
   return !ra && !rb && a.info().name == b.info().name;
 }
